The header of a category panel looks exactly the same whether or not the panel can be used. A user who clicks a disabled panel, or a panel inside a disabled group, gets no hint of why it does not react. Draw the header's caption and chevron in a disabled look in both cases. Headers of enabled panels must look as they do now.

The header painting never asks about the enabled state. The caption goes through `TextOut` in whatever colour the canvas font has, and the chevron's pen is always set to `clBtnText`. A panel whose `GetEnabled` returns false is therefore painted like any other. The header is what the user clicks to collapse or expand the panel, so it should show when that is not possible.

Testing `GetEnabled` on the panel alone is not enough. `TControl::GetEnabled` returns only the control's own flag, so a panel inside a disabled group still reports true. Qt disables the children of a disabled widget, so such a panel probably receives no clicks either. I therefore add a small file-local function, `EnabledWithParents`, which walks up through `GetParent` and returns false at the first disabled control. `GetShowing` is documented as answering the same kind of question for visibility, "here and in every parent", so the idea fits the library. Keeping the function local leaves the class interface alone.

For the look itself I use the library's system colours, so the header stays within its fixed colour scheme. A disabled caption is drawn twice: first in `clBtnHighlight`, one pixel right and down, then in `clGrayText` at the usual position. This gives the familiar etched text, which reads better on the `clBtnFace` header than flat grey. The chevron is only a few thin rows, and a highlight copy would blur it, so it simply changes its pen to `clGrayText`. The caption colour comes from the canvas font, so I save that colour before drawing and put it back afterwards. Otherwise grey could leak into later drawing on the same canvas, including the next paint after the panel is enabled again.

Take a header height of 24 and a caption 13 pixels high, which puts the text top at 5. Today an enabled panel and a disabled one both get the caption at (6, 5) in the font's colour and a `clBtnText` chevron. With the new code the enabled panel gets the same result. The disabled panel gets a highlight caption at (7, 6), a grey one at (6, 5) and a grey chevron. An enabled panel in a group with `SetEnabled(false)` is drawn the same way as the disabled one. With an empty caption, only the chevron shows the state.

The header must also be repainted when the state changes. Qt normally updates a widget when its enabled state changes, including a change inherited from a parent, so I expect no extra `Invalidate`, but this still has to be checked for the group case. A test should render the header enabled, disabled, and enabled inside a disabled group, and compare the chevron's pixels with the RGB values of `clBtnText` and `clGrayText`. It should then enable the panel again and confirm that both the caption and the chevron return to their normal colours.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 #include "host/gui/ExtCtrls.h"
+
+namespace {
+
+// False when the control or one of its parents is disabled; GetEnabled tells only its own flag.
+bool EnabledWithParents(const TControl* AControl) {
+  for (; AControl; AControl = AControl->GetParent()) {
+    if (!AControl->GetEnabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With no bevel and no caption, the surface paints as a plain area.
 TCategoryPanelSurface::TCategoryPanelSurface(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -92,10 +104,22 @@
   canvas->MoveTo(0, header - 1);
   canvas->LineTo(GetWidth(), header - 1);
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->TextOut(6, (header - canvas->TextHeight(GetCaption())) / 2, GetCaption());
-  // The chevron: pointing down to expand, up to collapse.
+  const bool enabled = EnabledWithParents(this);
+  const int textTop = (header - canvas->TextHeight(GetCaption())) / 2;
+  TFont* font = canvas->GetFont();
+  const TColor fontColor = font->GetColor();
+  if (!enabled) {
+    // A highlight copy one pixel right and down makes the grey caption look etched.
+    font->SetColor(clBtnHighlight);
+    canvas->TextOut(7, textTop + 1, GetCaption());
+    font->SetColor(clGrayText);
+  }
+  canvas->TextOut(6, textTop, GetCaption());
+  // Put back so that later drawing on this canvas does not stay grey.
+  font->SetColor(fontColor);
+  // The chevron: pointing down to expand, up to collapse; grey when disabled.
   const int cx = GetWidth() - 14, cy = header / 2;
-  canvas->GetPen()->SetColor(clBtnText);
+  canvas->GetPen()->SetColor(enabled ? clBtnText : clGrayText);
   // Four rows 7, 5, 3 and 1 pixels wide. When collapsed they run down from cy-2 with the widest on
   // top; when expanded they run up from cy+1. With header 24, cy is 12.
   for (int i = 0; i < 4; ++i) {
